The build times that the streaming decode benchmark reports, for the committed decoder and for the whole-shot decoder beside it, include freeing the previous pass's decoder on every pass after the first. A stream building its decoder at its first frame has nothing to free, so the figures can come out too high. Report the time of the build alone, still the best of the passes, with the last build kept.

Today `best_build_ms` reads the clock, calls `build()` and reads the clock again, so whatever the callable does is counted as build time. Both callables start by emptying their `std::optional` with `reset()`, and only then emplace the result of `create`. On the first pass that `reset()` does nothing. On every later pass it destroys a complete decoder, and the time this takes is added to the build that follows. The comment in `measure` says that the previous build's memory goes back first, as in a fresh stream. That order is right, but a fresh stream spends no time on freeing.

Taking the minimum does not remove the error. Only the first pass is free of teardown, and it is probably also the slowest, because caches and the allocator are cold. The warm passes, which the minimum is meant to select, all carry the extra cost. As an illustration, suppose that a cold build takes 3.5 ms, a warm one 3.0 ms and freeing a decoder 0.4 ms. With `repeats` at 3, the present code measures 3.5, 3.4 and 3.4 and returns 3.4. With the freeing off the clock, it measures 3.5, 3.0 and 3.0 and returns 3.0. With `repeats` at 1 nothing is ever freed inside the loop, so the measured work is the same before and after.

I want `best_build_ms` to own this order instead of trusting each callable with it. It takes the optional that holds the result, resets it before reading the start time, and emplaces what `build()` returns while the clock runs. Both callables then shrink to a single call of `create`, and neither can put the teardown back on the clock by accident. Moving the result into the optional stays inside the timed part, as it is now. I could instead keep every build alive until the loop ends, which also avoids timed frees. However, that holds `repeats` decoders in memory at once, and later builds could no longer reuse the memory of earlier ones. Making the decoder a local of the callable would not help either, because its destructor would run before the second clock reading.

The rest of the contract holds. At most one finished build exists when the next one starts, and after the loop the optional holds the last one, which `measure` goes on to check and use. `main` parses `repeats` with a lower bound of 1, so the optional is always filled when `measure` dereferences it. A failed `create` still arrives as an `std::expected` holding the error, so the error branch in `measure` works as before. The template deduces the held type from the optional, so one function serves both `CommittedDecoder` and `UnionFindDecoder`.

What a reader of the output will notice is that both build figures may drop, and build times recorded earlier with more than one pass are not strictly comparable with new ones. A check of the helper should use a type with a deliberately slow destructor and a fast build, run several passes, and confirm that the returned time excludes the destructor's delay and that the optional holds the last value built. I would not put a bound on real decoder build times, since those depend on the machine.

@@ -145,13 +145,16 @@
 }
 
 // The best of `repeats` builds, in ms, as a stream builds it at its first
-// frame; the last build is kept.
-template <class Build>
-double best_build_ms(int repeats, Build&& build) {
+// frame; the last build is kept in `made`. The previous build's memory goes
+// back before each build, as in a fresh stream, but off the clock: a fresh
+// stream has no decoder to free.
+template <class Made, class Build>
+double best_build_ms(int repeats, std::optional<Made>& made, Build&& build) {
     double best = 1e300;
     for (int pass = 0; pass < repeats; ++pass) {
+        made.reset();
         const auto start = Clock::now();
-        build();
+        made.emplace(build());
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
@@ -161,10 +164,8 @@
                 int repeats) {
     Figures f;
     std::optional<std::expected<CommittedDecoder, CommittedDecoderError>> made;
-    f.build_ms = best_build_ms(repeats, [&] {
-        made.reset();  // the previous build's memory goes back first, as in a fresh stream
-        made.emplace(CommittedDecoder::create(graph, c.ancillas, commit, buffer));
-    });
+    f.build_ms =
+        best_build_ms(repeats, made, [&] { return CommittedDecoder::create(graph, c.ancillas, commit, buffer); });
     if (!*made) {
         std::cerr << c.name << ": " << message(made->error()) << "\n";
         f.ok = false;
@@ -267,10 +268,7 @@
         double whole_shot_build_ms = 0.0;
         if (only.empty()) {
             std::optional<std::expected<UnionFindDecoder, DecoderError>> whole;
-            whole_shot_build_ms = best_build_ms(repeats, [&] {
-                whole.reset();
-                whole.emplace(UnionFindDecoder::create(graph));
-            });
+            whole_shot_build_ms = best_build_ms(repeats, whole, [&] { return UnionFindDecoder::create(graph); });
         }
         struct Setting {
             const char* name;
